The layout of a reseller's settings file is spread through the code that reads it. The folder name is spelled out in two functions, the key names sit among the assignments that fill the record, and a file without keys has a separate branch that must be kept in step with the ordinary path. Anyone adding or checking a key has to read the whole function. Please rework this so that the folder, name suffix, accepted "on" values and keys can be read together in one place, and reading works from that description. Results for existing files must stay exactly the same.

The present code knows the format of a reseller's file, but it states that format in fragments. `read_reseller_notifier_config` builds a path with "/resellers.d/" in it, and `reseller_settings_present` builds a folder path with "/resellers.d" again. The values that mean on are a chain of comparisons in `reseller_switch_on`. The keys appear as string literals inside a run of assignments. None of this is wrong today, but no single place tells me what the file may contain.

The assignments are where a mistake is easiest to make. Each one pairs a key such as "NOTIFY_IOPS" with a field such as `r.fault_kinds.iops`, and the lines differ only in those two names. A copied line in which only one of the names is updated compiles without complaint and quietly fills the wrong field. I want the pairing to be data that can be checked row by row, with the reading rule stated once for each group of keys.

The empty-file branch is the second awkward part. When `cfg->empty()` is true, the code calls `check_intervals` with two absent values and returns early, leaving every other field at the struct's default. The ordinary path looks up each key and finds it absent in an empty map, so it passes the same two absent values to `check_intervals`. The branch is therefore a second statement of what absent keys mean, and a later change of a default could update one path and miss the other.

Dropping that branch is safe only if the ordinary path gives the struct's defaults for absent keys. The switches must come out false and the minimums must come out 1. `cfg_switch` and `cfg_minimum` probably do exactly that, since a file that sets only some keys already depends on their answers for the others, but I have to confirm it against the defaults of `ResellerNotifierSettings` before I rely on it. The intervals need no such check, because the arguments are the same in both paths.

For the keys I use small constant arrays of `CfgKey`, a template that holds a key name and a pointer to a member. `kFaultKindKeys` points into `FaultKindSwitches`, while `kAudienceKeys` and `kMinimumKeys` point into `ResellerNotifierSettings`. The member type is part of the template, so a minimum cannot end up in a table of switches by accident. The compiler also rejects a row whose field does not exist. Three loops then replace the eleven separate assignments of switches and minimums.

One table for all the keys looks tempting, but the fields have different types and the fault kinds live one level deeper in the record. A single table would need a variant or a stored function in each row, which is more machinery than a handful of keys deserves. Iterating over the parsed map instead, and looking up each key that the file contains, would reverse the logic: absent keys would then silently depend on the struct's defaults rather than on the reading rules. Iterating over the tables keeps the rule for an absent key in the same helper functions as today.

The two interval keys stay out of the tables on purpose. `check_intervals` takes both texts in one call and returns both numbers, and it falls back to the default for both when either text is unusable. Reading them one at a time would lose that coupling. They become two named constants beside the tables, and the call keeps its argument order, so the existing remark that the reseller interval comes first still describes the code.

For the folder I add `resellers_dir`, which strips trailing slashes from the plugin settings directory and appends "/resellers.d". The reader adds a slash, the reseller's name and the suffix to that result, and the presence check lists the folder itself. With the directory "/conf/" and the reseller "bob", the present expression gives "/conf/resellers.d/bob_StatsNotifier.cfg". The new one gives "/conf/resellers.d" first and then the same full path, so no existing file moves out of reach.

The presence check also spells out its own suffix comparison: a length test, a subtraction and a `substr`, with a comment explaining why the order matters. Since the suffix is part of the description I am gathering, the check should simply ask whether the name ends with it. `std::string::ends_with` does this and handles shorter names itself. For "bob_StatsNotifier.cfg", which has 21 characters, the present code compares the last 18 with the suffix and matches, and `ends_with` matches too. For "a.cfg" the length test fails today, and `ends_with` is false as well.

The name that consists of the suffix alone deserves attention, because a rewrite could easily exclude it. The present length test uses `>=`, so such a name counts as present, and `ends_with` also accepts a string equal to its argument. I keep the sentence that records this and drop the warning about unsigned wrap-around, since there is no subtraction left for it to describe.

The accepted values move into `kOnWords`, and `reseller_switch_on` searches that array with `std::find` after the same trimming and lowering. For " On " the lowered text is "on", which is found today and is found in the array. For "2" no comparison matches today and no array element does either. The search needs `<algorithm>`, which is the only new include.

Taking a whole file as an example, suppose it holds only NOTIFY_CPU=Yes. Today the CPU assignment gives true, the other lookups find nothing, and `check_intervals` receives two absent values and returns 43200 for both intervals. In the new code the first row of `kFaultKindKeys` sets `cpu` to true, the remaining rows find nothing, and the interval call is identical. For a file without keys, today's early return gives the defaults with 43200 twice, and the new code gets the same record by running the loops over an empty map.

Reading order is the remaining thing to consider. The minimums and the audience switches are now read before the intervals rather than after them. That should not matter, because each lookup only reads the map and each result goes to its own field. `check_intervals` is the call that can emit a warning, and it still runs exactly once for every file that is read, including one without keys. The customer and reseller notification code both pass in a fallback and receive a record by value, so nothing changes for them.

Tests should pin the pairing more than anything else. One case per key, with a file that sets only that key and an expected record in which only its field differs from the defaults, would catch a crossed table row. Further cases should cover a file holding only comments against a fully defaulted record, a file with one interval missing, and a folder whose only entry is the bare suffix. The opening comment also has to change, because it describes three outcomes and a file without keys is now simply the case in which each key is absent.

@@ -1,12 +1,13 @@
 /*
- * Turns one reseller's settings file into a complete settings record. There are three outcomes:
- * the caller's fallback when the name or file is unusable, a record with everything off when the
- * file has no keys, and otherwise a record built from the keys alone. The fallback itself is
+ * Turns one reseller's settings file into a complete settings record. There are two outcomes: the
+ * caller's fallback when the name or file is unusable, and otherwise a record built from the keys
+ * alone; a file with no keys is one in which each of them is absent. The fallback itself is
  * derived from the global settings, and callers build it once and pass it in for each reseller. A
  * separate check looks only at file names in the directory and never opens a file.
  */
 #include "plugins/notifier/reseller_settings.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,7 +21,47 @@
 
 namespace {
 
+// Ends the name of a reseller's file; the part before it is the reseller.
 constexpr std::string_view kResellerFileSuffix = "_StatsNotifier.cfg";
+
+// The folder with one file per reseller, without a trailing slash.
+std::string resellers_dir(std::string_view plugin_config_dir) {
+  return std::string(without_trailing_slashes(plugin_config_dir)) + "/resellers.d";
+}
+
+// The values that switch a key on, in lower case.
+constexpr std::string_view kOnWords[] = {"y", "1", "on", "yes", "true"};
+
+// A key of the file and the field of `Record` that its value fills.
+template <typename Record, typename Field>
+struct CfgKey {
+  const char* key;
+  Field Record::*field;
+};
+
+constexpr CfgKey<FaultKindSwitches, bool> kFaultKindKeys[] = {
+    {"NOTIFY_CPU", &FaultKindSwitches::cpu},
+    {"NOTIFY_IO", &FaultKindSwitches::io},
+    {"NOTIFY_IOPS", &FaultKindSwitches::iops},
+    {"NOTIFY_MEMORY", &FaultKindSwitches::memory},
+    {"NOTIFY_EP", &FaultKindSwitches::ep},
+    {"NOTIFY_NPROC", &FaultKindSwitches::nproc},
+};
+
+constexpr CfgKey<ResellerNotifierSettings, bool> kAudienceKeys[] = {
+    {"NOTIFY_RESELLER_ON_CUSTOMERS_FAULTS", &ResellerNotifierSettings::notify_reseller_on_customers_faults},
+    {"NOTIFY_CUSTOMERS_ON_FAULTS", &ResellerNotifierSettings::notify_customers_on_faults},
+    {"NOTIFY_RESELLER_ON_TOTAL_FAULTS", &ResellerNotifierSettings::notify_reseller_on_total_faults},
+};
+
+constexpr CfgKey<ResellerNotifierSettings, int64_t> kMinimumKeys[] = {
+    {"NOTIFY_MIN_FAULTS_RESELLER", &ResellerNotifierSettings::notify_min_faults_reseller},
+    {"NOTIFY_MIN_FAULTS_CUSTOMER", &ResellerNotifierSettings::notify_min_faults_customer},
+};
+
+// Not in a table: check_intervals takes both values at once and resets both when one is unusable.
+constexpr const char* kResellerIntervalKey = "NOTIFY_INTERVAL_RESELLER";
+constexpr const char* kCustomerIntervalKey = "NOTIFY_INTERVAL_CUSTOMER";
 
 // Keeps an absent key (nullopt) apart from a key with an empty value. The view refers to text held
 // by `cfg`, which must outlive it.
@@ -54,7 +95,7 @@
   std::string lower(trim_unicode(value));
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower == "y" || lower == "1" || lower == "on" || lower == "yes" || lower == "true";
+  return std::find(std::begin(kOnWords), std::end(kOnWords), lower) != std::end(kOnWords);
 }
 
 // Admin values stand in for the reseller and user values for its customers. As notify_reseller
@@ -84,46 +125,31 @@
   if (!reseller_name_usable(reseller)) return fallback;
   // With the directory "/conf/" and the reseller "bob" this gives
   // "/conf/resellers.d/bob_StatsNotifier.cfg".
-  const std::string path = std::string(without_trailing_slashes(plugin_config_dir)) + "/resellers.d/" +
-                           std::string(reseller) + std::string(kResellerFileSuffix);
+  const std::string path =
+      resellers_dir(plugin_config_dir) + "/" + std::string(reseller) + std::string(kResellerFileSuffix);
   auto cfg = read_notifier_cfg_file(path);
   if (!cfg) return fallback;
 
   // Starts from the struct's defaults, not from `fallback`: once a file has been read, the global
   // settings no longer count.
   ResellerNotifierSettings r;
-  if (cfg->empty()) {
-    std::tie(r.notify_interval_reseller, r.notify_interval_customer) = check_intervals(std::nullopt, std::nullopt);
-    return r;
-  }
-  r.fault_kinds.cpu = cfg_switch(*cfg, "NOTIFY_CPU");
-  r.fault_kinds.io = cfg_switch(*cfg, "NOTIFY_IO");
-  r.fault_kinds.iops = cfg_switch(*cfg, "NOTIFY_IOPS");
-  r.fault_kinds.memory = cfg_switch(*cfg, "NOTIFY_MEMORY");
-  r.fault_kinds.ep = cfg_switch(*cfg, "NOTIFY_EP");
-  r.fault_kinds.nproc = cfg_switch(*cfg, "NOTIFY_NPROC");
+  // A file without keys needs no case of its own: each key then counts as absent.
+  for (const auto& [key, field] : kFaultKindKeys) r.fault_kinds.*field = cfg_switch(*cfg, key);
+  for (const auto& [key, field] : kAudienceKeys) r.*field = cfg_switch(*cfg, key);
+  for (const auto& [key, field] : kMinimumKeys) r.*field = cfg_minimum(*cfg, key);
   // The order matters on both sides: reseller interval first, customer interval second.
   std::tie(r.notify_interval_reseller, r.notify_interval_customer) =
-      check_intervals(cfg_value(*cfg, "NOTIFY_INTERVAL_RESELLER"), cfg_value(*cfg, "NOTIFY_INTERVAL_CUSTOMER"));
-  r.notify_reseller_on_customers_faults = cfg_switch(*cfg, "NOTIFY_RESELLER_ON_CUSTOMERS_FAULTS");
-  r.notify_customers_on_faults = cfg_switch(*cfg, "NOTIFY_CUSTOMERS_ON_FAULTS");
-  r.notify_reseller_on_total_faults = cfg_switch(*cfg, "NOTIFY_RESELLER_ON_TOTAL_FAULTS");
-  r.notify_min_faults_reseller = cfg_minimum(*cfg, "NOTIFY_MIN_FAULTS_RESELLER");
-  r.notify_min_faults_customer = cfg_minimum(*cfg, "NOTIFY_MIN_FAULTS_CUSTOMER");
+      check_intervals(cfg_value(*cfg, kResellerIntervalKey), cfg_value(*cfg, kCustomerIntervalKey));
   return r;
 }
 
 bool reseller_settings_present(std::string_view plugin_config_dir) {
-  const std::string dir = std::string(without_trailing_slashes(plugin_config_dir)) + "/resellers.d";
-  auto names = list_dir(dir);
+  auto names = list_dir(resellers_dir(plugin_config_dir));
   if (!names.ok()) return false;
   for (const std::string& entry : names.value()) {
     const std::string name = utf8_lossy(entry);
-    // The length test must come first: for a shorter name the unsigned subtraction would wrap and
-    // substr would throw. A name that is the suffix alone also matches.
-    if (name.size() >= kResellerFileSuffix.size() &&
-        std::string_view(name).substr(name.size() - kResellerFileSuffix.size()) == kResellerFileSuffix)
-      return true;
+    // A name that is the suffix alone also matches.
+    if (name.ends_with(kResellerFileSuffix)) return true;
   }
   return false;
 }
